On systems where the temporary folder is itself a tmpfs, the save benchmark's disk figures never wait for a disk, yet they are reported like real disk times. Such a figure should say so in its own report line, so that nobody takes it for a disk measurement.

The label set at the end of `saveOver` is just the parent of the benchmark's folder. A figure taken in `/tmp` is therefore labelled `/tmp` whether that is a disk file system or a tmpfs. On a tmpfs the syncs return at once, so a disk figure taken there times only the moving of bytes. The one file system check here, `memoryFolderIsTmpfs`, looks at `kMemoryFolder` alone and says nothing about the disk folder.

The test itself is already right: `statfs` and a comparison with `TMPFS_MAGIC`. I move it into `onTmpfs`, which takes the folder, and let `memoryFolderIsTmpfs` call it with `kMemoryFolder`, so its answer does not change. In `saveOver` I ask about `folder.path`, the folder that holds the saved files, rather than about an environment variable, so the answer concerns the place that was really measured. I prefer the label to a line on stderr because the label stays with the figure when the report is written to a file and compared later. Skipping the figure would be too harsh, since the time is still valid for what it measures. Choosing another folder would override the user's choice.

With the folder under `/tmp` on a tmpfs, the label is `/tmp` now and becomes `/tmp (a tmpfs, not a disk)`. With `/tmp` on an ordinary disk file system it stays `/tmp`. The figures with `inMemory` set keep the plain `/dev/shm`, because a tmpfs is what they are meant to measure. If `statfs` fails, `onTmpfs` answers false and the label stays plain, so the mark appears only when the system confirms it.

The check runs after the timed loop, so it adds nothing to the times or to the `writes` counter. The comment at the top should also explain the mark. A test would need both kinds of mount, so the check worth making by hand is one run with the temporary folder on a tmpfs and one with it on a disk, comparing the labels.

@@ -11,7 +11,9 @@
 // save makes: the kernel's count of this thread's write-like calls (write,
 // pwrite, copy_file_range, each one call whatever it moves; a
 // copy_file_range that finds nothing left to copy is not counted), read
-// from /proc/thread-self/io before and after each save.
+// from /proc/thread-self/io before and after each save. A disk figure whose
+// folder is a tmpfs itself, as /tmp is on some systems, waits for no disk;
+// its label says so.
 #include <benchmark/benchmark.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -55,10 +57,13 @@
 
 constexpr const char* kMemoryFolder = "/dev/shm";
 
-bool memoryFolderIsTmpfs() {
+// Whether `folder` lies on a tmpfs; false where the system cannot tell.
+bool onTmpfs(const char* folder) {
     struct statfs info {};
-    return ::statfs(kMemoryFolder, &info) == 0 && info.f_type == TMPFS_MAGIC;
+    return ::statfs(folder, &info) == 0 && info.f_type == TMPFS_MAGIC;
 }
+
+bool memoryFolderIsTmpfs() { return onTmpfs(kMemoryFolder); }
 
 // The kernel's count of this thread's write-like calls so far; -1 where
 // the system does not keep it.
@@ -137,7 +142,11 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
     if (counted)
         state.counters["writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
-    state.SetLabel(folder.path.parent_path().string());
+    // The syncs of a disk figure return at once where its folder is a tmpfs
+    // itself: the label, which stays with the figure in the report, says so.
+    std::string label = folder.path.parent_path().string();
+    if (!inMemory && onTmpfs(folder.path.c_str())) label += " (a tmpfs, not a disk)";
+    state.SetLabel(label);
 }
 
 // The figures by road and folder, each at 20 and 200 MB; the tmpfs ones
